The library check of `startup_check` cannot notice an export that a library has lost. It only resolves names it has just read from that library's own export table. Functions exported by ordinal alone are ignored, and a library with only such functions fails as exporting nothing.

Wanted: `startup_check dll <Library.dll> [exports...]`, where each export is a name as the table spells it, or an ordinal such as `#12`. A missing one fails the check, and the report mentions similar names. Exports without a name are resolved and counted too, and an unresolved forwarder's report says where it points.

The library half of this check is weaker than it looks. `ExportNames` walks the name table of the loaded module, and `CheckLibrary` passes each of those names straight back to `GetProcAddress`. Both sides of the comparison come from the same table. An ordinary function that is in the table practically always resolves, so in practice the loop can only fail for a forwarder whose target is missing or for a damaged table.

What the check cannot see is absence. If a library exported `Open` and `Close` yesterday and exports only `Close` today, `names` holds one entry, that entry resolves, and the check prints success. The program that needs `Open` would then fail at start-up or at its own `GetProcAddress`, which is the sort of failure a start-up check is meant to find first. The expectation has to come from outside the library, and the command line is the natural place for it.

The second gap is in the same lines. `NumberOfNames` counts names, not functions. A function exported by ordinal only has an address slot but no name, so the loop never reaches it. If a library exports everything that way, `names` is empty and the check reports `exports nothing`, which is simply wrong for a valid library.

The command line has room for the expectation. `wmain` accepts `dll` only when `argc == 3`, so anything after the library path falls through to the usage text and exit code 2 today. Accepting further arguments there changes nothing for a call with just the path, and it matches how `exe` already takes its trailing arguments through `argc - 3` and `argv + 3`. I prefer this to a list file, which would need a format, a reader and its own error cases for what is probably a handful of names per library.

For the table I replace the list of strings with a small `Export` struct holding the name, the ordinal and the forwarder text. `ReadExportTable` first produces one entry per name, in name table order, so the order of the existing reports stays. It then adds one entry for each address slot that no name refers to. A slot whose address is 0 is a gap between ordinals and not a function, so it is left out; otherwise any library with sparse ordinals would fail.

The indices need care. The name ordinal table holds slot indices, not ordinals, so the ordinal of an entry is `exports->Base + slot`. A damaged table could also hold an index beyond `NumberOfFunctions`. I still keep an entry for such a name, because the present code asks `GetProcAddress` about every name and should go on doing so, but I must not read the address array or the `named` vector at that index. Both accesses are therefore guarded by a bounds comparison.

Take a table with `Base` 5 and three address slots: slot 0 is named `Open`, slot 1 has address 0, and slot 2 has an address but no name. Under the present lines `names` is just `Open`, and the success line says 1 exports resolve. Under the new lines the entries are `Open` with ordinal 5 and a nameless one with ordinal 7, both are resolved, and the line says 2. If slot 0 had no name either, the present code would fail the library with `exports nothing`, while the new code resolves `#5` and `#7` and passes it.

Forwarders deserve a better report because they are the realistic case of an entry that does not resolve. The address of a forwarder lies inside the export directory, where the target is stored as text, so a range test against `dir.VirtualAddress` and `dir.Size` recognises it. The existing text `export X does not resolve` stays as it is, and for a forwarder the target follows in parentheses. That tells the reader which other library to look at, while an ordinary export gets the same message as today.

Matching a requested export is an exact comparison. I compare the argument with the name, and also with `#` followed by the entry's decimal ordinal, so no number parsing is needed and a malformed ordinal such as `#1x` is just reported as not exported. A named export can be requested by its ordinal as well, which suits a library whose ordinals are part of its interface. Accepting any name that merely contains the requested text would be too lenient, since a client that asks for `Open` does not find `_Open@8`.

That decorated case is still the most likely reason for a surprise, because a build that loses its export definitions can keep the function and change its exported name. So when a name is missing, the report adds names from the table that contain it. For `startup_check dll Lib.dll Open` against a table holding only `_Open@8`, the present program prints the usage text and returns 2, and without the extra argument it passes the library. The new program reports `does not export Open; similar names: _Open@8` and returns 1. I limit that list to five names, with dots after them if there are more, so a short request against a large library does not flood stderr.

Every failure should appear in one run. The present loop already goes on after a name that does not resolve, and I keep that for the table entries and do the same for the requested exports. A missing export does not return early either, so the library is still unloaded and a failing `FreeLibrary` is still reported. For an empty table, `exports nothing` comes first and the requested exports follow as missing.

I considered declaring the expected exports in this source, keyed by library name. That would tie a generic check to particular modules and force a rebuild for each interface change. I also considered calling `GetProcAddress` directly on the requested names without looking at the table. That would give a yes or no answer, but the table is needed for the similar names anyway, and since the loop resolves every entry, finding a request in the table is enough.

The comment at the top has to follow, since it says that the check resolves every name and lists what fails it. The usage text needs the new arguments too. Whoever registers a check with an ordinal in a CMake file must quote it, because an unquoted `#` starts a comment there. The count in the success line can grow for a library with nameless exports, while the wording of that line stays.

A test should pin down a library with a nameless export and a gap in its ordinals, checking that the count includes the former and skips the latter. It should request an existing name, an existing ordinal and a missing name, and expect exit code 1 only when the missing one is present. A forwarder to a function that does not exist should fail with its target in the report. A call with only the library path should still pass for a library whose exports all have names and resolve.

@@ -4,16 +4,20 @@
 //     without one is passed over), lets it run a moment, closes that window
 //     (and a window that shows after it, such as the main window after a
 //     start-up dialog) and waits for the program to end with exit code 0.
-//   startup_check dll <Library.dll>
-//     loads the library (its DllMain and imports run), resolves every name of
-//     its export table and unloads it.
-// A crash, a missing window, a program that does not end when closed or a
-// library that does not load fails the check (exit code 1), with the reason
-// on stderr.
+//   startup_check dll <Library.dll> [exports...]
+//     loads the library (its DllMain and imports run), resolves every entry of
+//     its export table (by its name, or by its ordinal if it has no name),
+//     looks for the given exports in that table and unloads the library. An
+//     export is given by its name, exactly as the table spells it, or by its
+//     ordinal, written as #12.
+// A crash, a missing window, a program that does not end when closed, a
+// library that does not load, or an export that is missing or does not
+// resolve fails the check (exit code 1), with the reason on stderr.
 #include "crash_guard.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 constexpr DWORD kCloseTimeoutMs = 30'000;
 constexpr DWORD kNextWindowWaitMs = 3'000;
 constexpr int kMaxWindowsClosed = 3;
+constexpr std::size_t kMaxSimilarNames = 5;
 
 int Fail(const wchar_t* module, const std::wstring& why)
 {
@@ -189,44 +194,140 @@
     return 0;
 }
 
-// The names of the export table of a loaded module.
-std::vector<std::string> ExportNames(HMODULE module)
-{
-    std::vector<std::string> names;
+// One entry of a library's export table. The name is empty if the function is
+// exported by its ordinal only. forwardedTo is the target ("module.function")
+// of an entry that points into another library, and empty for any other.
+struct Export {
+    std::string name;
+    DWORD ordinal = 0;
+    std::string forwardedTo;
+};
+
+// The export table of a loaded module: an entry for each name, in the order of
+// the name table, then an entry for each function without a name.
+std::vector<Export> ReadExportTable(HMODULE module)
+{
+    std::vector<Export> table;
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return names;
+        return table;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return names;
+        return table;
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (dir.VirtualAddress == 0 || dir.Size == 0)
-        return names;
+        return table;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-    return names;
-}
-
-int CheckLibrary(const wchar_t* library)
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    // The address of a forwarder lies inside the export directory, where its
+    // target is written as text.
+    const auto forwardedTo = [&](DWORD slot) {
+        const DWORD rva = slot < exports->NumberOfFunctions ? functionRvas[slot] : 0;
+        const bool isForwarder = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+        return isForwarder ? std::string(reinterpret_cast<const char*>(base + rva)) : std::string();
+    };
+    std::vector<bool> named(exports->NumberOfFunctions, false);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD slot = nameSlots[i];
+        table.push_back({ reinterpret_cast<const char*>(base + nameRvas[i]), exports->Base + slot, forwardedTo(slot) });
+        if (slot < named.size())
+            named[slot] = true;
+    }
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        // A slot without an address is a gap between the ordinals.
+        if (!named[slot] && functionRvas[slot] != 0)
+            table.push_back({ std::string(), exports->Base + slot, forwardedTo(slot) });
+    }
+    return table;
+}
+
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+std::wstring OrdinalText(const Export& entry)
+{
+    return L"#" + std::to_wstring(entry.ordinal);
+}
+
+bool Resolves(HMODULE module, const Export& entry)
+{
+    const char* key = entry.name.empty() ? MAKEINTRESOURCEA(entry.ordinal) : entry.name.c_str();
+    return ::GetProcAddress(module, key) != nullptr;
+}
+
+// Whether the table has the wanted export, given by its name or as #ordinal.
+bool HasExport(const std::vector<Export>& table, const std::wstring& wanted)
+{
+    return std::any_of(table.begin(), table.end(), [&](const Export& entry) {
+        return wanted == OrdinalText(entry) || (!entry.name.empty() && wanted == Widen(entry.name));
+    });
+}
+
+// The first names of the table that contain the wanted one, each after a
+// space: a library built without its export definitions may still have the
+// function under a decorated name (_Open@8 instead of Open).
+std::wstring SimilarNames(const std::vector<Export>& table, const std::wstring& wanted)
+{
+    std::wstring similar;
+    std::size_t found = 0;
+    for (const Export& entry : table) {
+        if (entry.name.empty() || Widen(entry.name).find(wanted) == std::wstring::npos)
+            continue;
+        if (found == kMaxSimilarNames) {
+            similar += L" ...";
+            break;
+        }
+        similar += L" " + Widen(entry.name);
+        ++found;
+    }
+    return similar;
+}
+
+// Reports each wanted export that the table lacks.
+int CheckWantedExports(const wchar_t* library, const std::vector<Export>& table, int argc, wchar_t** argv)
+{
+    int result = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (HasExport(table, argv[i]))
+            continue;
+        std::wstring why = std::wstring(L"does not export ") + argv[i];
+        const std::wstring similar = SimilarNames(table, argv[i]);
+        if (!similar.empty())
+            why += L"; similar names:" + similar;
+        result = Fail(library, why);
+    }
+    return result;
+}
+
+int CheckLibrary(const wchar_t* library, int argc, wchar_t** argv)
 {
     HMODULE module = ::LoadLibraryW(library);
     if (module == nullptr)
         return Fail(library, L"does not load (error " + std::to_wstring(::GetLastError()) + L")");
-    const std::vector<std::string> names = ExportNames(module);
+    const std::vector<Export> table = ReadExportTable(module);
     int result = 0;
-    if (names.empty())
+    if (table.empty())
         result = Fail(library, L"exports nothing");
-    for (const std::string& name : names) {
-        if (::GetProcAddress(module, name.c_str()) == nullptr)
-            result = Fail(library, L"export " + std::wstring(name.begin(), name.end()) + L" does not resolve");
-    }
+    for (const Export& entry : table) {
+        if (Resolves(module, entry))
+            continue;
+        std::wstring why = L"export " + (entry.name.empty() ? OrdinalText(entry) : Widen(entry.name));
+        why += L" does not resolve";
+        if (!entry.forwardedTo.empty())
+            why += L" (forwarded to " + Widen(entry.forwardedTo) + L")";
+        result = Fail(library, why);
+    }
+    if (CheckWantedExports(library, table, argc, argv) != 0)
+        result = 1;
     if (!::FreeLibrary(module))
         result = Fail(library, L"does not unload (error " + std::to_wstring(::GetLastError()) + L")");
     if (result == 0)
-        std::wprintf(L"%ls: loaded, %zu exports resolve, unloaded\n", library, names.size());
+        std::wprintf(L"%ls: loaded, %zu exports resolve, unloaded\n", library, table.size());
     return result;
 }
 
@@ -241,8 +342,9 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     if (argc >= 3 && std::wstring(argv[1]) == L"exe")
         return CheckProgram(argv[2], argc - 3, argv + 3);
-    if (argc == 3 && std::wstring(argv[1]) == L"dll")
-        return CheckLibrary(argv[2]);
-    std::fwprintf(stderr, L"usage: startup_check exe <Program.exe> [arguments...] | dll <Library.dll>\n");
+    if (argc >= 3 && std::wstring(argv[1]) == L"dll")
+        return CheckLibrary(argv[2], argc - 3, argv + 3);
+    std::fwprintf(
+        stderr, L"usage: startup_check exe <Program.exe> [arguments...] | dll <Library.dll> [exports...]\n");
     return 2;
 }
